The virtual screen tests check letterboxing only with bars at the left and right. A wide picture on a squarer surface, with bars above and below, is not covered, and neither is a picture stretched with letterboxing off. The mapping of single points and the caller's clear colour after the bars are painted also go unchecked. A mistake on the vertical axis could therefore pass unnoticed. Please cover these cases, plus half and full turns, sizes below 0, and the area the whole screen fills at each quarter turn. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: sizes from the settings, viewport and scissor on a letterboxed surface, the clear that paints the bars, the scissor inside them, the projection, framebuffer objects and a minimised surface. Single points are not in that list, although the virtual screen's interface declares QxGLVirtualMapPoint. Nor does the list mention a picture stretched over the surface, which is what a screen of another shape should get when letterboxing is off.

The larger gap is the axis. The checks just before the projection test expect the inner area to be the scissor box 128 0 768 768, so those bars are 128 columns wide and stand at the sides. In that arrangement the vertical offset is 0. Code that dropped the vertical offset could still satisfy those checks.

I want a vertical case whose numbers leave no room for rounding. A 512 x 256 screen on a 1024 x 1024 surface fits as 1024 x 512. The horizontal scale is then 0x1000, the vertical one 0x800, and the 512 rows left over make two bars of 256. On a 4:3 surface, a 2:1 picture would need two thirds of the height, which 4.12 fixed point cannot hold exactly. The test would then depend on how the scale is rounded, which is not what I want to pin down.

With these sizes the expected values follow by hand. The viewport 0 0 512 256 has to reach the driver as 0 256 1024 512, and the inner area is the same box. The point (0, 0) lands on (0, 256), the centre (256, 128) on (512, 512), and the far corner (512, 256) on (1024, 768). Checking both corners and the centre separates a wrong offset from a wrong scale.

The scissor needs both edges. A box from row -50 to row 50 doubles to -100 to 100, moves by the bar to 156 to 356, and must be cut at 256, which leaves a height of 100. A box from row 200 to row 600 becomes 656 to 1456 and must stop at 768, which leaves 112. The second box matters because a cut at the near edge says nothing about the far one. Disabling the scissor test must again leave it on the inner rectangle.

For the clear, I could compare the whole text of the calls. That would also fix which of the two bars is painted first, and the interface promises no such order. So I count each bar's scissor box once, wherever it appears, and compare the masks of the clears in order: colour plus depth for each of the two bars, then the caller's own mask. This is as strict as it needs to be without turning an implementation detail into a requirement.

The clear colour deserves a test of its own. Painting the bars needs black, so the caller's colour has to be put back or the next clear uses the wrong one. With a default colour of zeros this is hard to tell from a value that was simply never read. I use 0.25, 0.5, 0.75, 1.0, which floats hold exactly, and expect glClearColor to receive black first and then those four values.

The layer may read the old colour from the driver or from its own state record, and I do not want the test to decide which. The recorder does not remember a colour passed to glClearColor as an answer to a later query, so I configure GL_COLOR_CLEAR_VALUE with the same four numbers and also make the call. Either source then gives the same result. I do not check where the restoring call falls relative to the caller's clear; the test pins the values only.

The stretched case uses a 512 x 512 screen on the 1024 x 768 surface with VirtualLetterbox set to 0 explicitly, so it does not rest on the default. The width doubles and the height grows by one half, so a scissor of 0 0 256 128 becomes 0 0 512 192 and the centre lands on (512, 384). No bars may be visible, and a clear must reach the driver as one call with the caller's mask.

The table already has -90 and 450 degrees as odd turns, but no row for a half turn. A 180 degree row expects 1024 x 768 with 2 quarter turns, and a 360 degree row expects 0. The row for sizes of 0 gets a companion with -1 and -5, because the interface says that sizes below 0 follow the surface as well. All three are simple inputs and fit the table better than separate tests.

Rotated rectangles need more care. The projection test shows the angle passed to glRotatef for a quarter turn, but I would have to infer where a partial rectangle goes for each direction. The whole screen avoids that question: at 0, 90, 180 and 270 degrees it must cover 0 0 1024 768, although at the odd turns the caller sees 768 x 1024. A square of 800 must cover 128 0 768 768 each time, because the bars belong to the surface and do not turn. This does not show the direction of a turn, and I accept that limit.

Points must also stay put when nothing is mapped. With a framebuffer object bound, the viewport 0 0 64 64 already passes unchanged, so the point (7, 9) should too. On the 0 x 0 surface, (400, 300) stays (400, 300), and no bars may count as visible, which agrees with the single clear expected there. Once the window is back at 1600 x 1200, the same point becomes (800, 600), matching the doubled viewport.

Two small static helpers in the fixture keep the checks readable. One returns the mapped point and the other the inner area, both as GlArgs, so a failure prints like the other comparisons. Without them each point check would need two local variables and two expectations. The only new include is <algorithm>, for std::count. The opening comment has to name the added subjects, since it serves as the index of the file.

In the loop over the turns, each start is preceded by QxGLVirtualReset, because the settings and the virtual screen are shared static state. Every existing expectation stays in place, and the program itself needs no change. The new numbers follow from the arithmetic above and from the interface's description of the mapping. If one of them fails, I would first look for a fault in the vertical or stretched mapping before questioning the test.

@@ -1,7 +1,10 @@
 // The virtual screen over the call recorder: the sizes it takes from the settings (one table),
-// viewport and scissor mapped onto a letterboxed surface, the clear that paints the bars, the
-// scissor kept on inside them, the projection's rotation, framebuffer objects left alone, sizes
-// of 0 and a minimised surface (the bars on Mesa are in real_gl_test.cpp).
+// viewport, scissor and single points mapped onto a letterboxed or a stretched surface, the clear
+// that paints the bars (at the sides, or above and below) and keeps the caller's colour, the
+// scissor kept on inside them, the projection's rotation and the area covered at every turn,
+// framebuffer objects left alone, sizes of 0 or less and a minimised surface (the bars on Mesa
+// are in real_gl_test.cpp).
+#include <algorithm>
 #include <string>
 
 #include "gl/gl_names.h"
@@ -30,6 +33,18 @@
     start();
     QxGLVirtualInit();
     gl().clear();
+  }
+  // Where a point of the virtual screen lands on the surface: x, y.
+  static GlArgs mapped(int32_t x, int32_t y) {
+    int32_t surfaceX = 0, surfaceY = 0;
+    QxGLVirtualMapPoint(x, y, &surfaceX, &surfaceY);
+    return glArgs(surfaceX, surfaceY);
+  }
+  // The rectangle the bars leave, in the form of glScissor's arguments.
+  static GlArgs innerArea() {
+    int32_t box[4] = {};
+    QxGLVirtualInnerArea(box);
+    return GlArgs(box, box + 4);
   }
   static std::string calls() {
     std::string out;
@@ -65,6 +80,9 @@
       {"a size asked for is the size seen, whatever the turn",
        {{"gl/VirtualRotate", 90}, {"gl/VirtualWidth", 600}, {"gl/VirtualHeight", 400}}, 0, 600, 400, 1},
       {"sizes of 0 follow the surface", {{"gl/VirtualWidth", 0}, {"gl/VirtualHeight", 0}}, 0, 1024, 768, 0},
+      {"sizes below 0 likewise", {{"gl/VirtualWidth", -1}, {"gl/VirtualHeight", -5}}, 0, 1024, 768, 0},
+      {"180 degrees is two quarter turns, nothing swapped", {{"gl/VirtualRotate", 180}}, 0, 1024, 768, 2},
+      {"360 degrees is no turn", {{"gl/VirtualRotate", 360}}, 0, 1024, 768, 0},
       {"a surface turned a quarter", {}, 1, 768, 1024, 1},
       {"off: the surface as it is", {{"gl/VirtualResolution", 0}, {"gl/VirtualWidth", 480}}, 0, 1024, 768, 0},
   };
@@ -138,6 +156,93 @@
   // bars.
   EXPECT_EQ(gl().count("glDisable"), 0);
   EXPECT_EQ(gl().last("glScissor"), glArgs(128, 0, 768, 768));
+}
+
+TEST_F(Virtual, AWideScreenOnASquareSurfaceHasItsBarsAboveAndBelow) {
+  settings() = {{"gl/VirtualWidth", 512}, {"gl/VirtualHeight", 256}, {"gl/VirtualLetterbox", 1}};
+  startOn(1024, 1024);
+  const QxGLVirtualState& v = QxGLVirtual();
+  // The picture fits as 1024 x 512, half of the height; the 512 rows left over make two bars of
+  // 256.
+  EXPECT_EQ(v.scaleX, 0x1000);
+  EXPECT_EQ(v.scaleY, 0x800);
+  EXPECT_EQ(v.barX, 0);
+  EXPECT_EQ(v.barY, 256);
+  EXPECT_TRUE(QxGLVirtualBarsVisible());
+  EXPECT_EQ(innerArea(), glArgs(0, 256, 1024, 512));
+
+  glViewport(0, 0, 512, 256);
+  EXPECT_EQ(gl().last("glViewport"), glArgs(0, 256, 1024, 512));
+  EXPECT_EQ(mapped(0, 0), glArgs(0, 256));
+  EXPECT_EQ(mapped(256, 128), glArgs(512, 512));
+  EXPECT_EQ(mapped(512, 256), glArgs(1024, 768));
+
+  // Each bar is painted once, in either order, and the caller's own clear comes last.
+  gl().clear();
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<GlArgs> boxes = gl().argsOf("glScissor");
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), glArgs(0, 0, 1024, 256)), 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), glArgs(0, 768, 1024, 256)), 1);
+  EXPECT_EQ(gl().argsOf("glClear"), (std::vector<GlArgs>{glArgs(16640), glArgs(16640), glArgs(16384)}));
+
+  // Rows -50 to 50 land on 156 to 356 and are cut at 256; rows 200 to 600 land on 656 to 1456 and
+  // are cut at 768.
+  glScissor(0, -50, 512, 100);
+  EXPECT_EQ(gl().last("glScissor"), glArgs(0, 256, 1024, 100));
+  glScissor(0, 200, 512, 400);
+  EXPECT_EQ(gl().last("glScissor"), glArgs(0, 656, 1024, 112));
+  glEnable(GL_SCISSOR_TEST);
+  gl().clear();
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(gl().count("glDisable"), 0);
+  EXPECT_EQ(gl().last("glScissor"), glArgs(0, 256, 1024, 512));
+}
+
+TEST_F(Virtual, PaintingTheBarsKeepsTheCallersClearColour) {
+  settings() = {{"gl/VirtualWidth", 800}, {"gl/VirtualHeight", 800}, {"gl/VirtualLetterbox", 1}};
+  startOn();
+  // The driver's answer and the colour set through the layer agree, so it doesn't matter which of
+  // them the layer puts back.
+  gl().setValues(GL_COLOR_CLEAR_VALUE, {0.25, 0.5, 0.75, 1.0});
+  glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+  gl().clear();
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<GlArgs> colours = gl().argsOf("glClearColor");
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], glArgs(0.0, 0.0, 0.0, 1.0));
+  EXPECT_EQ(colours[1], glArgs(0.25, 0.5, 0.75, 1.0));
+}
+
+TEST_F(Virtual, WithoutLetterboxingThePictureIsStretchedOverTheSurface) {
+  settings() = {{"gl/VirtualWidth", 512}, {"gl/VirtualHeight", 512}, {"gl/VirtualLetterbox", 0}};
+  startOn();
+  EXPECT_FALSE(QxGLVirtualBarsVisible());
+  glViewport(0, 0, 512, 512);
+  EXPECT_EQ(gl().last("glViewport"), glArgs(0, 0, 1024, 768));
+  EXPECT_EQ(mapped(256, 256), glArgs(512, 384));
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(calls(), "Clear 16384; ");
+  // Columns double and rows grow by one half.
+  glScissor(0, 0, 256, 128);
+  EXPECT_EQ(gl().last("glScissor"), glArgs(0, 0, 512, 192));
+}
+
+TEST_F(Virtual, TheWholeScreenCoversTheSameAreaAtEveryTurn) {
+  for (const int32_t degrees : {0, 90, 180, 270}) {
+    settings() = {{"gl/VirtualRotate", degrees}};
+    QxGLVirtualReset();
+    startOn();
+    glViewport(0, 0, QxGLGetOption(QX_GL_OPT_WIDTH), QxGLGetOption(QX_GL_OPT_HEIGHT));
+    EXPECT_EQ(gl().last("glViewport"), glArgs(0, 0, 1024, 768)) << degrees;
+
+    // The bars belong to the surface: they stay at its sides however the square is turned.
+    settings() = {{"gl/VirtualRotate", degrees}, {"gl/VirtualWidth", 800}, {"gl/VirtualHeight", 800}, {"gl/VirtualLetterbox", 1}};
+    QxGLVirtualReset();
+    startOn();
+    glViewport(0, 0, 800, 800);
+    EXPECT_EQ(gl().last("glViewport"), glArgs(128, 0, 768, 768)) << degrees;
+    EXPECT_EQ(innerArea(), glArgs(128, 0, 768, 768)) << degrees;
+  }
 }
 
 TEST_F(Virtual, TheProjectionTurnsWithTheScreenAndOnlyThere) {
@@ -177,6 +282,7 @@
   glScissor(1, 2, 3, 4);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(gl().last("glViewport"), glArgs(0, 0, 64, 64));
+  EXPECT_EQ(mapped(7, 9), glArgs(7, 9));
   EXPECT_EQ(calls(), "Scissor 1 2 3 4; Clear 16384; ");
   QxGLNames().framebufferObjectBound = false;
   EXPECT_EQ(QxGLGetOption(QX_GL_OPT_ROTATE), 1);
@@ -190,12 +296,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // One clear means that no bar was painted, although letterboxing is on.
   EXPECT_EQ(gl().count("glClear"), 1);
+  EXPECT_FALSE(QxGLVirtualBarsVisible());
+  EXPECT_EQ(mapped(400, 300), glArgs(400, 300));
 
   // The window comes back: the surface change maps again.
   QxGLVirtualUpdate(1600, 1200, 0);
   glViewport(0, 0, 800, 600);
   // 800 x 600 has the same shape as 1600 x 1200, so the viewport doubles and no bars appear.
   EXPECT_EQ(gl().last("glViewport"), glArgs(0, 0, 1600, 1200));
+  EXPECT_EQ(mapped(400, 300), glArgs(800, 600));
   // It goes again.
   QxGLVirtualUpdate(0, 0, 0);
   glViewport(0, 0, 800, 600);
